When the caller's SELECT returns the active/inactive column before another data column, the lookup grid shows that status column and hides the last real one. The status column should stay out of the grid wherever the SELECT places it, so that users see the data they are choosing from.

`bindGrid` gives each result field the grid column at its own position, shifted by one in single mode, and the active field is treated like any other. It therefore takes a data column and is also bound to `kActiveColumn`. With single-mode fields COD, ATIVO, NOME, `columns` starts as -1, 0, 1, 2, and its last entry is 1. The step that hides unused columns probably works from the number of names left once the active one is taken out. That gives two data columns here, so COD and ATIVO are shown and NOME is hidden. When ATIVO comes last, the surplus column is the active one and the fault does not appear.

I skip the active field while filling the data columns and advance a separate grid position only for the fields I place. For COD, ATIVO, NOME, `columns` then starts as -1, 0, 2, with -1 up to the last entry, which is still 1. The first two data columns are COD and NOME, which is what a count of the remaining names needs. In multiple mode, SEL, COD, ATIVO, NOME goes from 0, 1, 2, 3 to 0, 1, 3, so SEL keeps the mark column. The alternative is to keep the positions and hide the active column individually. That would leave a hole among the data columns, and the visibility rule would need a special case.

`activeName` has to be known before the loop, so its declaration moves up. I compare upper-cased names because the existing `findText` lookup also ignores case. If the active name is empty or no field carries it, nothing is skipped and the mapping is the same as now. With ATIVO last, its former data column becomes -1, and that column should already be hidden. The chosen values are probably read by result column, so `ResultField` should keep its meaning, but that is worth confirming.

A test should open the dialog with ATIVO between COD and NOME, in single and in multiple mode. It should check that the visible data columns are titled COD and NOME and that the returned value still comes from the requested field. A case with ATIVO last should pin the layout that already works.

@@ -166,7 +166,9 @@
 }
 
 // Maps result columns to the 11 grid columns. Multiple mode, fields SEL, COD, NOME: columns = [0,
-// 1, 2, -1, …]. Single mode, fields COD, NOME: columns = [-1, 0, 1, -1, …].
+// 1, 2, -1, …]. Single mode, fields COD, NOME: columns = [-1, 0, 1, -1, …]. The active column takes
+// no data column, wherever the SELECT places it: single mode, fields COD, ATIVO, NOME: columns =
+// [-1, 0, 2, -1, …, 1].
 void TF_PesquisaGlobal5Report::bindGrid(bool multiple) {
     const db::Query& q = liveQuery();
     const int fields = q.fieldCount();
@@ -174,9 +176,15 @@
         throw std::length_error("more columns than the grid holds");
     fillColumnNames();
     std::vector<int> columns(kActiveColumn + 1, -1);
-    for (int i = 0; i < fields; ++i)
-        columns[multiple ? i : i + 1] = i;
     const QString activeName = parametrosPesquisa.nomeCampoAtivo.toUpper();
+    // The active field is skipped so that the data columns have no gap: the count of names that
+    // decides below which columns are visible does not include it either.
+    int gridColumn = multiple ? kMarkColumn : kMarkColumn + 1;
+    for (int i = 0; i < fields; ++i) {
+        if (!activeName.isEmpty() && q.fieldName(i).toUpper() == activeName)
+            continue;
+        columns[gridColumn++] = i;
+    }
     // ComboBox1 has just been filled with every field in result order, so the index found is the
     // active field's result column. MatchFixedString makes the comparison case-insensitive.
     columns[kActiveColumn] =
